When a Memo value is too long for the buffer that libmdb fills, ReadWithLibmdb returns the shortened text as if it were the stored value. Such a read should fail with an error naming the column, row and table, so that a test author sees the reader's limit instead of suspecting the Jet file.

Each column is bound to a buffer of bindSize bytes, which is MDB_BIND_SIZE, or 1024 * 1024 when the table has an MDB_MEMO column. After mdb_fetch_row, the loop builds a string from lengths[i] and accepts whatever length it finds. libmdb probably gives no sign of a cut value other than a length close to the buffer size, and the loop does not look at that. The tests in jet_writer_test.cpp and jet_other_readers_test.cpp use the result as a reference, so a shortened Memo probably shows up there as a mismatch that points at the wrong code.

I could raise the 1024 * 1024 figure, but that only moves the limit, and every column of a table with a Memo gets a buffer of that size. Reading again with a doubled buffer would work too, but it means binding and rewinding again for a case that the tests are not meant to reach. Refusing the value is enough, and fail already throws the std::runtime_error that the header documents for a table libmdb cannot read.

The comparison cannot simply be with bindSize. One byte goes to the terminating NUL, and the conversion to UTF-8 can stop before a character of up to four bytes that no longer fits. A cut value can therefore be as short as bindSize - 4, so I treat any length from there up as suspect. A complete value of exactly such a length is refused as well, which is why the message says that the value may be cut. Negative lengths still count as 0.

Take a Memo of 1,500,000 ASCII characters. Today the row gets a string of about 1,048,575 bytes and the read succeeds; with the check it throws and names the column, the row counted from 1, and the table. A Memo holding "hello" has length 5, and 5 + 4 is far below 1,048,576, so it is returned as before. A test should pin down both sides: a Memo well over the buffer size throws, and one of 1,048,571 ASCII characters comes back whole.

@@ -44,6 +44,10 @@
   for (unsigned int i = 0; i < t->num_cols; ++i)
     if (static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, i))->col_type == MDB_MEMO)
       bindSize = 1024 * 1024;
+  // libmdb cuts a longer value without an error. A cut value ends at most this
+  // far from the bind size: the final NUL takes one byte, and a UTF-8 character
+  // of up to four bytes that does not fit is left out whole.
+  constexpr std::size_t cutMargin = 4;
   mdb_set_bind_size(mdb.get(), bindSize);
   std::vector<std::vector<char>> values(t->num_cols, std::vector<char>(bindSize));
   std::vector<int> lengths(t->num_cols, 0);
@@ -55,9 +59,14 @@
   mdb_rewind_table(t);
   while (mdb_fetch_row(t)) {
     auto& row = read.rows.emplace_back();
-    for (unsigned int i = 0; i < t->num_cols; ++i)
-      row.emplace_back(
-          std::string(values[i].data(), static_cast<std::size_t>(std::max(lengths[i], 0))));
+    for (unsigned int i = 0; i < t->num_cols; ++i) {
+      const auto length = static_cast<std::size_t>(std::max(lengths[i], 0));
+      if (length + cutMargin >= bindSize)
+        fail("the value of " + read.columns[i] + " in row " + std::to_string(read.rows.size()) +
+             " of " + table + " fills the buffer of " + std::to_string(bindSize) +
+             " bytes and may be cut");
+      row.emplace_back(std::string(values[i].data(), length));
+    }
   }
   return read;
 }
